The level meter tests leave out behaviour that a user would notice. No check looks at what the meter paints, so a bar or peak mark that is missing on screen would pass. The peak test does not cover a louder input arriving during a hold. The disabled test starts from a meter that has shown nothing yet, and it neither enables the meter again nor disables the meter itself. The level table lacks a quiet but audible input below the scale. Please cover these cases, and check that polling and painting keep the cached scale image.

These tests read the meter's fields after calling `tick` by hand, so they pin down the numbers but not the result on screen. If `paint` stopped drawing the bar or the peak mark, `level` and `peak` would still have the expected values. I want at least one test that looks at pixels, and I want to close a few gaps in the numeric tests at the same time.

For the picture I use `createComponentSnapshot`, which JUCE offers on every component, and wrap it in a fixture method called `picture`. The alternative is to build a `juce::Graphics` over an image and call `paint` directly, but the snapshot takes the same painting route as a real repaint and needs less setup. It needs no window, so the test stays as self-contained as the others.

I don't want to assert exact colours or coordinates. Those are design choices, and fonts and antialiasing can differ between platforms, so a stored reference image would fail for reasons unrelated to the meter. Instead I compare pictures from different states of the same meter. The bar and the peak mark each have to make a visible difference, and that is the property worth protecting.

The order of the states isolates each element. After one tick at 0.1, both `level` and `peak` are about 0.4444. After one more tick at 0.0, `level` is 0 while `peak` is still held, so a difference between these two pictures comes from the bar. After 200 further ticks the peak has reached 0 as well, so a difference from the second picture comes from the peak mark. I choose 0.1 rather than full level so that the mark lies well inside the meter and not at its edge.

A check that two pictures differ is worthless if the comparison always finds a difference. The test therefore first takes two pictures of the same state and requires them to match. `samePicture` opens one `BitmapData` per image and compares colours in a loop, instead of calling `getPixelAt` for each pixel, which may have to map the image every time. It assumes equal sizes, which holds here because the meter isn't resized between the pictures.

The existing peak test raises the input to 1.0 only after the first hold has run out and the peak has already fallen twice. It then runs 200 ticks and checks only that the peak ends at zero. A meter that failed to restart its hold for a louder input would pass: whether the fall from 1.0 starts at once or after 39 ticks, 200 ticks are enough to reach zero.

The new hold test sends 0.1 for one tick and then silence for `kHoldTicks / 2` ticks, which is 19. Then it sends 1.0 for one tick and goes back to 0.1. The peak must stay at 1.0 for 39 more ticks and be 0.98 on the next one. If the 19 ticks already spent counted against the new peak, it would start to fall about halfway through the loop, and the failing tick number would appear in the message. Returning to 0.1 instead of silence also shows that a lower, non-zero input doesn't pull the held peak down.

In the disabled test, the input becomes 1.0 only after the parent is disabled, so the meter never has a bar to lose. I raise the level to 1.0 first, then disable the parent and expect exactly 0 after one tick. `tick` treats a disabled meter as one with zero input, so its peak should also run down. I check it after 200 ticks and not right away, because it is probably still being held at first.

Enabling the parent again must bring the full bar back on the next tick, which rules out a meter that stays dead after being disabled once. The test then disables the meter itself. The contract of `tick` names both the meter and a parent, and until now only the parent is covered. The comment explaining that JUCE counts a child of a disabled parent as disabled stays next to the call it explains.

The level table gets three inputs. An input of 0.5011872 is -6 dB and gives 30 / 36, about 0.8333. An input of 0.017782794 is -35 dB and gives 1 / 36, about 0.0278, so the last decibel above the bottom is covered too. An input of 0.001 is -60 dB, for which the plain formula gives (36 - 60) / 36, about -0.667, and the bar must be 0. The present zero and negative inputs don't fully stand in for that, because an implementation could handle those two values specially and still let a quiet signal produce a negative bar.

The scale test calls `resized` with an unchanged size and compares the image once. I keep that comparison, then tick and take a picture, and compare again. The scale is meant to be drawn once per size, and polling happens every 20 ms, so rebuilding it from either path would waste work that no current check detects. `juce::Image` compares the shared pixel data and not the content, so a freshly drawn identical scale would still fail the check.

Since several tests now need to let many ticks pass, I put that loop into `tickTimes` and use it for the 200-tick run in the existing peak test as well. Loops that assert on each tick stay written out, because they need the tick number for the message. The comment at the top lists what the file checks, so it has to mention the painted picture too. The meter itself needs no change: these tests describe what it should already do.

@@ -1,7 +1,7 @@
 /*
- * Checks the level meter's bar, peak hold, disabled state and scale image without audio or a
- * running timer. The fixture feeds the meter from the input field, and each test calls tick by
- * hand, so time passes in exact steps.
+ * Checks the level meter's bar, peak hold, disabled state, scale image and painted picture without
+ * audio or a running timer. The fixture feeds the meter from the input field, and each test calls
+ * tick by hand, so time passes in exact steps.
  */
 #include "view/components/VULevelMeter.h"
 
@@ -9,6 +9,18 @@
 
 namespace
 {
+// Compares two pictures of the same size pixel by pixel.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
 class LevelMeter : public testing::Test
 {
 protected:
@@ -26,6 +38,14 @@
         };
         meter.setSize(300, 40);
     }
+
+    void tickTimes(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            meter.tick();
+    }
+
+    juce::Image picture() { return meter.createComponentSnapshot(meter.getLocalBounds()); }
 };
 
 struct LevelCase
@@ -51,7 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelTable,
                          testing::Values(LevelCase{"full", 1.0f, 1.0f},
                                          LevelCase{"minus20dB", 0.1f, 16.0f / 36.0f},
+                                         LevelCase{"minus6dB", 0.5011872f, 30.0f / 36.0f},
+                                         LevelCase{"minus35dB", 0.017782794f, 1.0f / 36.0f},
                                          LevelCase{"minus36dB", 0.015848932f, 0.0f},
+                                         LevelCase{"minus60dB", 0.001f, 0.0f},
                                          LevelCase{"silence", 0.0f, 0.0f}, LevelCase{"above", 2.0f, 1.0f},
                                          LevelCase{"noCapture", -1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,18 +101,62 @@
     input = 0.0f;
     // From 1.0 the peak needs 39 ticks of hold and about 50 of fall, so 200 ticks also show that
     // it stops at zero.
-    for (int tick = 0; tick < 200; ++tick)
+    tickTimes(200);
+    EXPECT_EQ(meter.peak, 0.0f);
+}
+
+TEST_F(LevelMeter, LouderInputDuringAHoldStartsANewHold)
+{
+    input = 0.1f;
+    meter.tick();
+    input = 0.0f;
+    tickTimes(VULevelMeter::kHoldTicks / 2);
+    input = 1.0f;
+    meter.tick();
+    // A lower input neither moves the held peak nor shortens the hold.
+    input = 0.1f;
+    for (int tick = 1; tick <= VULevelMeter::kHoldTicks; ++tick)
+    {
         meter.tick();
-    EXPECT_EQ(meter.peak, 0.0f);
+        EXPECT_FLOAT_EQ(meter.peak, 1.0f) << "tick " << tick;
+    }
+    meter.tick();
+    EXPECT_NEAR(meter.peak, 0.98f, 1e-6);
+}
+
+TEST_F(LevelMeter, PictureShowsTheBarAndTheHeldPeak)
+{
+    input = 0.1f;
+    meter.tick();
+    const auto barAndPeak = picture();
+    // The same state must give the same picture, or the differences below would prove nothing.
+    EXPECT_TRUE(samePicture(barAndPeak, picture()));
+    input = 0.0f;
+    meter.tick();
+    const auto peakOnly = picture();
+    EXPECT_FALSE(samePicture(barAndPeak, peakOnly));
+    tickTimes(200);
+    EXPECT_FALSE(samePicture(peakOnly, picture()));
 }
 
 TEST_F(LevelMeter, DisabledMeterShowsNothing)
 {
     juce::Component page;
     page.addAndMakeVisible(meter);
+    input = 1.0f;
+    meter.tick();
+    EXPECT_NEAR(meter.level, 1.0f, 1e-4);
     // Only the parent is disabled: a JUCE component counts as disabled when a parent is.
     page.setEnabled(false);
-    input = 1.0f;
+    meter.tick();
+    EXPECT_EQ(meter.level, 0.0f);
+    tickTimes(200);
+    EXPECT_EQ(meter.peak, 0.0f);
+    page.setEnabled(true);
+    meter.tick();
+    EXPECT_NEAR(meter.level, 1.0f, 1e-4);
+    // Now the meter itself is disabled.
+    meter.setEnabled(false);
     meter.tick();
     EXPECT_EQ(meter.level, 0.0f);
 }
@@ -101,6 +168,11 @@
     // setSize with an unchanged size doesn't call resized, so the test calls it directly.
     meter.resized();
     EXPECT_EQ(meter.scaleImage, image);
+    // Neither a poll nor painting draws the scale again.
+    input = 0.1f;
+    meter.tick();
+    picture();
+    EXPECT_EQ(meter.scaleImage, image);
     meter.setSize(400, 40);
     EXPECT_NE(meter.scaleImage, image);
     EXPECT_EQ(meter.meterArea, juce::Rectangle<int>(8, 0, 384, 28));
